The append benchmarks vary only how long the queue already is, and the new proposal always carries the same tiny patch. An append is meant to cost what its entry costs, so we also want timings for small to large patches at a fixed starting queue length, with throughput reported.

The comment above `kPatch` says it is what every benchmark's new proposal changes, and its value is `{"due":"Friday"}`, 16 bytes of JSON. `BM_AppendProposal` is registered with 0, 1000, 5000 and 20000, which are queue lengths. The header for the queue promises that an append's cost is the entry's, not the queue's. The present arguments can test the second half of that promise, but the first half has no measurement: if rendering or writing a big patch became slow, these timings would probably not move.

I add `BM_AppendProposalPatchSize`, whose argument is the patch's text in KiB, with the queue seeded at 1000 entries each time. I prefer this to a second argument on `BM_AppendProposal`, because that would change the names of its existing results and make them harder to compare with earlier ones. The patch is an object with one `text` member of repeated `x` characters. That text needs no escaping, so its size in the file is predictable.

With argument 1 the text is 1024 bytes, and with 64 it is 65536 bytes, whereas today each registered length of `BM_AppendProposal` appends the 16-byte patch. The patch is built before the timed loop. `append_proposal` takes it by value, so one copy per call is still timed, just as it is for `kPatch`. `SetBytesProcessed` counts the patch text alone, so the throughput leaves out the other fields of the entry. The queue grows during a run, by a little over 64 KiB per iteration at the largest size, which is why I stop at 64 and do not go into megabytes.

The comment on `kPatch` becomes false once one benchmark brings its own patch, so it has to be reworded. A failed seed or append is reported through `SkipWithError`, as a failed unlock is in the rewrite benchmark. There is no result for a test to pin down here. What I would check is that all three sizes run without an error and that the time at 64 can be set against the time at 1.

@@ -34,7 +34,7 @@
 }
 
 const base::UtcInstant kCreated = *base::parse_rfc3339("2025-03-04T09:30:00Z");
-// What every benchmark's new proposal changes.
+// What the new proposal changes where the benchmark does not vary the patch itself.
 const base::json::Value kPatch = *base::json::parse(R"({"due":"Friday"})");
 
 void BM_AppendProposal(benchmark::State& state) {
@@ -84,7 +84,23 @@
   }
 }
 
+// The entry's own size varies (the argument: KiB of text in its patch), the seeded length does not.
+void BM_AppendProposalPatchSize(benchmark::State& state) {
+  TempDir temp;
+  if (!write_proposal_queue(temp.path(), seeded(1000))) state.SkipWithError("seeding the queue failed");
+  const std::string text(static_cast<std::size_t>(state.range(0)) * 1024, 'x');
+  const base::json::Value patch = base::json::Value::object().add("text", base::json::Value::string(text));
+  for (auto _ : state) {
+    auto id = append_proposal(temp.path(), PersonUpdate{"sample-person"}, patch, "bench-client", kCreated);
+    if (!id) state.SkipWithError("append failed");
+    benchmark::DoNotOptimize(id);
+  }
+  // The patch's text only, without the entry's other fields.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+
 BENCHMARK(BM_AppendProposal)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendProposalPatchSize)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendProposalAfterOutsideChange)
     ->Arg(1000)
     ->Arg(5000)
